The decoder comparison tests promise random streams with every length code, every distance class, symbol counts of 0 and matches of every length. The random stream test checks only how many streams decode and how many fail, so the generator could stop producing one of these kinds and the test would still pass. The test should fail when the streams it decodes in full lack a length code, a distance class, a block with a symbol count of 0 or an all-zero distance table. Every match length should be tested for certain, with near and far distances in every class, against independently known bytes.

The comment at the top of this file promises zero runs of every length code, symbol counts of 0, and literals and matches of every length and distance class. The random stream test verifies very little of that. After 1500 rounds it expects more than 500 successes and more than 10 failures. Those two numbers say that both outcomes occur, but not which parts of the format the successful streams went through.

That matters because the comparison is only as strong as its input. If a later change to put_symbol_lengths stopped choosing length code 2, the long zero run, the fast decoder and the reference would still agree on every stream. Both expectations would still hold, and a bug in the handling of that code could then pass unnoticed. The generator is itself code that can regress, so what it produces needs a check too.

The simplest place to learn what a stream holds is where it is written. put_symbol_lengths already walks a list of items whose first member is the length code being sent, and put_random_block knows the distance of each match and the form of its distance table. I therefore collect a small Coverage record during writing. It has one counter per length code and per distance class, one for blocks with a symbol count of 0 and one for empty distance tables. Length codes 3 to 18 stand for the code lengths 1 to 16, so one array covers both the code lengths and the zero runs.

The alternative is to inspect default_decoder.tables after each call. That shows the tables of the last header only, so earlier blocks of a stream would be lost, and it would make the check depend on the decoder under test. Parsing the finished stream a second time in the test would avoid that, but it would amount to a second header reader.

Counting at the writer has one trap: what is written is not always what is read. random_stream may ask for fewer bytes than the blocks expand to, cut the stream short or flip bits in it. I compare at its end. If output_length is below produced, or the bytes written are no longer a prefix of s.bytes, the record is cleared. Bytes appended after the stream do no harm, because the blocks before them are still read as written.

The second trap is the symbol count of 0. After such a block the decoder reads no further header in that call, so later blocks in the stream are consumed as symbols of the old codes. put_random_block therefore adds its record only while the stream has no zero-count block yet. In a stream of three blocks whose second announces 0 symbols, the first two are counted and the third is not. Counting the third would claim headers that were never parsed.

The last filter is the result. A stream that fails may have stopped before most of its content, so the test adds s.seen only when the reference returns nonzero. This also excludes blocks whose literal table was sent as zero lengths, because their first symbol fails. It likewise means that an empty distance table is counted only where no match needed it, which is the case where such a table has to be accepted.

The sequence of random numbers must stay as it is, because the two existing thresholds were presumably chosen for the streams that this seed gives. The draw that decides on a symbol count of 0 moves into a named variable, but it still comes directly after the draw for lit_empty and before anything else is written. Counting draws nothing. The streams, and with them the success and failure totals, therefore stay identical, and both old expectations remain in place.

The new expectations only ask that each counter is above 0. Over 1500 rounds each of these kinds should appear many times in whole streams, with the empty distance table probably the rarest. A stricter minimum would pin the distribution of the generator rather than its reach. Each message names the length code or the distance class, so a failure says directly what went missing.

Match lengths need a different treatment. There are 254 of them, and the generator draws them at random, so the longest ones are probably rare in whole streams. Demanding each of them from random data would make the test depend on luck with the seed. A direct sweep is cheap and certain, so I give each length from MIN_MATCH to MAX_MATCH a stream of its own, using put_full_block_header, whose tables can code every symbol and every class.

Within one such stream every distance class appears twice, with its smallest and its largest value, and each match follows one random literal. That makes 28 matches and 56 symbols per stream. For length 3, class 0 has value 0, so the match repeats the literal before it and four equal bytes come out. The last match of that stream has value 8191 and starts at output position 109, so it reads window index 109, a byte from before the call. The sweep thus covers copies that overlap their own output as well as copies that reach before the call.

Comparing the two decoders alone would miss a mistake that both share, so the sweep also builds the expected bytes itself. It starts a history vector with the 8192 window bytes, appends each literal, and then appends len bytes, each taken from value + 1 positions back. The history always holds at least 8193 bytes when a match starts, so the index never runs below zero. The output of decompress_block must equal everything after the first 8192 bytes of the history.

The window is filled with fresh random bytes for each length. A window of zeros, as a new process has, would let a copy from the wrong place go unnoticed. decoder_window_restore puts the same start back before expect_same_call, so the comparison with the reference, including the guard bytes and the window left behind, runs on the same case that was checked against the history.

The remaining adjustments are small. Stream gets the record as a third member with a default initializer, so the places that build a Stream from bytes and a length alone still compile. The parameter of put_random_block that receives the record defaults to null, so a caller with no interest in coverage can leave it out. The comment at the top says which kinds are now counted and that match lengths have their own streams. No decoder code is involved.

@@ -8,6 +8,11 @@
 // every length and distance class, matches that reach back before the start
 // of the call into earlier calls' bytes, requested lengths shorter or longer
 // than the stream, truncated streams, and streams with flipped bits.
+//
+// The random stream test counts the length codes, distance classes, symbol
+// counts of 0 and empty distance tables in the streams it decoded whole, and
+// fails when one of them never came up. Match lengths are not left to
+// chance: each one has a stream of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,8 +123,25 @@
   }
 }
 
+// What the random blocks of a stream hold, counted while they are written.
+struct Coverage {
+  uint32_t length_codes[LENGTH_CODE_COUNT] = {};         // as sent for literal/length lengths
+  uint32_t distance_classes[DISTANCE_CLASS_COUNT] = {};  // of the matches
+  uint32_t zero_counts = 0;                              // blocks with a symbol count of 0
+  uint32_t empty_distances = 0;                          // blocks with zero distance lengths only
+
+  void add(const Coverage& other) {
+    for (uint32_t i = 0; i < LENGTH_CODE_COUNT; ++i) length_codes[i] += other.length_codes[i];
+    for (uint32_t i = 0; i < DISTANCE_CLASS_COUNT; ++i) {
+      distance_classes[i] += other.distance_classes[i];
+    }
+    zero_counts += other.zero_counts;
+    empty_distances += other.empty_distances;
+  }
+};
+
 // Literal/length lengths, sent with the length-code alphabet.
-void put_symbol_lengths(Rng& rng, TestBitWriter& w, const Code& lit) {
+void put_symbol_lengths(Rng& rng, TestBitWriter& w, const Code& lit, Coverage& block) {
   // First choose the length codes, then the code that sends them.
   std::vector<std::pair<uint32_t, uint32_t>> items;  // length code, extra value
   uint32_t k = SYMBOL_COUNT;
@@ -152,6 +174,7 @@
   put_small_code(rng, w, lc, LENGTH_CODE_COUNT, 5, true);
   w.put(k, 9);
   for (auto& it : items) {
+    ++block.length_codes[it.first];
     put_symbol(w, lc, it.first);
     if (it.first == 1) w.put(it.second, 4);
     if (it.first == 2) w.put(it.second, 9);
@@ -172,8 +195,9 @@
   uint32_t distance;  // value, 0 to 8191
 };
 
-// Appends one block of random tokens; returns the bytes it expands to.
-uint32_t put_random_block(Rng& rng, TestBitWriter& w, uint32_t tokens) {
+// Appends one block of random tokens; returns the bytes it expands to. With
+// `seen` given, what the block holds is added to it.
+uint32_t put_random_block(Rng& rng, TestBitWriter& w, uint32_t tokens, Coverage* seen = nullptr) {
   std::vector<Token> list;
   uint32_t produced = 0;
   const uint32_t match_percent = rng.below(80);
@@ -207,7 +231,14 @@
   const bool lit_empty = rng.chance(1);
 
   // A symbol count of 0 keeps this block's codes for the rest of the call.
-  w.put(rng.chance(3) ? 0 : tokens, 16);
+  const bool zero_count = rng.chance(3);
+  Coverage block;
+  block.zero_counts = zero_count ? 1 : 0;
+  block.empty_distances = dist.empty ? 1 : 0;
+  for (auto& t : list) {
+    if (t.symbol >= 256) ++block.distance_classes[bit_length(t.distance)];
+  }
+  w.put(zero_count ? 0 : tokens, 16);
   if (lit_empty) {
     w.put(0, 5).put(0, 5);  // every length code is 0: one zero length
     w.put(1 + rng.below(SYMBOL_COUNT), 9);
@@ -215,7 +246,7 @@
     w.put(0, 5).put(rng.below(LENGTH_CODE_COUNT), 5);
     w.put(0, 9).put(lit.symbol, 9);
   } else {
-    put_symbol_lengths(rng, w, lit);
+    put_symbol_lengths(rng, w, lit, block);
   }
   put_small_code(rng, w, dist, DISTANCE_CLASS_COUNT, 4, false);
   for (auto& t : list) {
@@ -226,22 +257,27 @@
       if (cls > 1) w.put(t.distance & ((1u << (cls - 1)) - 1), cls - 1);
     }
   }
+  // After a block with a symbol count of 0 no further header is read: the
+  // blocks behind it are not decoded as blocks and do not count.
+  if (seen != nullptr && seen->zero_counts == 0) seen->add(block);
   return produced;
 }
 
 struct Stream {
   Bytes bytes;
   uint32_t output_length;
+  Coverage seen = {};  // what its blocks hold; nothing unless it is whole
 };
 
 Stream random_stream(Rng& rng) {
   TestBitWriter w;
+  Coverage seen;
   uint32_t produced = 0;
   const uint32_t blocks = 1 + rng.below(3);
   for (uint32_t b = 0; b < blocks; ++b) {
-    produced += put_random_block(rng, w, 1 + rng.below(rng.chance(20) ? 3000 : 200));
-  }
-  Stream s{w.bytes(), produced};
+    produced += put_random_block(rng, w, 1 + rng.below(rng.chance(20) ? 3000 : 200), &seen);
+  }
+  Stream s{w.bytes(), produced, seen};
   // Ask for fewer bytes (stopping inside a block or match) or more (the
   // decoder then reads on into padding, garbage or nothing).
   if (rng.chance(30)) s.output_length = rng.below(produced + 1);
@@ -254,6 +290,13 @@
     for (uint32_t i = 1 + rng.below(4); i > 0; --i) {
       s.bytes[rng.below(static_cast<uint32_t>(s.bytes.size()))] ^= static_cast<uint8_t>(1u << rng.below(8));
     }
+  }
+  // Only a stream that is asked for in full and still starts with all the
+  // bytes written is read as its blocks were written.
+  const Bytes& written = w.bytes();
+  if (s.output_length < produced || s.bytes.size() < written.size() ||
+      !std::equal(written.begin(), written.end(), s.bytes.begin())) {
+    s.seen = Coverage();
   }
   return s;
 }
@@ -313,6 +356,7 @@
 TEST(DecoderFastPath, MatchesReferenceOnRandomWellFormedStreams) {
   Rng rng(0x9E3779B9u);
   int failures = 0, successes = 0;
+  Coverage covered;
   for (uint32_t round = 0; round < 1500; ++round) {
     Stream s = random_stream(rng);
     expect_same_call(s, round);
@@ -321,16 +365,78 @@
     uint8_t saved[WINDOW_SIZE];
     std::memcpy(saved, default_window, WINDOW_SIZE);
     Bytes out(s.output_length);
-    (decompress_block_reference(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()),
-                                out.data(), s.output_length)
-         ? successes
-         : failures)++;
+    if (decompress_block_reference(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()),
+                                   out.data(), s.output_length)) {
+      ++successes;
+      covered.add(s.seen);
+    } else {
+      ++failures;
+    }
     std::memcpy(default_window, saved, WINDOW_SIZE);
   }
   // The generator must exercise both outcomes for the comparison to mean
   // anything.
   EXPECT_GT(successes, 500);
   EXPECT_GT(failures, 10);
+  // And the streams that decoded must have held each of these at least once.
+  for (uint32_t code = 0; code < LENGTH_CODE_COUNT; ++code) {
+    EXPECT_GT(covered.length_codes[code], 0u) << "length code " << code << " never sent";
+  }
+  for (uint32_t cls = 0; cls < DISTANCE_CLASS_COUNT; ++cls) {
+    EXPECT_GT(covered.distance_classes[cls], 0u) << "distance class " << cls << " never sent";
+  }
+  EXPECT_GT(covered.zero_counts, 0u);
+  EXPECT_GT(covered.empty_distances, 0u);
+}
+
+// Every match length with the smallest and the largest distance value of
+// every class, one stream per length, a random literal before each match.
+// The expected bytes are worked out here, apart from both decoders.
+TEST(DecoderFastPath, MatchesReferenceForEveryMatchLengthAndDistanceClass) {
+  // The codes that put_full_block_header announces.
+  Code lit, dist;
+  lit.lengths.assign(SYMBOL_COUNT, 9);
+  lit.lengths[0] = lit.lengths[1] = 8;
+  lit.codes = canonical_codes(lit.lengths);
+  dist.lengths.assign(DISTANCE_CLASS_COUNT, 4);
+  dist.lengths[0] = dist.lengths[1] = 3;
+  dist.codes = canonical_codes(dist.lengths);
+
+  Rng rng(0xC0B1E5u);
+  for (uint32_t len = MIN_MATCH; len <= MAX_MATCH; ++len) {
+    // Random bytes in the window, so that a copy from a wrong place shows.
+    DecoderWindow start;
+    for (auto& b : start.bytes) b = rng.next_byte();
+    Bytes history(start.bytes, start.bytes + WINDOW_SIZE);
+    TestBitWriter w;
+    put_full_block_header(w, 4 * DISTANCE_CLASS_COUNT);
+    for (uint32_t cls = 0; cls < DISTANCE_CLASS_COUNT; ++cls) {
+      const uint32_t smallest = cls == 0 ? 0 : 1u << (cls - 1);
+      const uint32_t largest = (1u << cls) - 1;
+      for (uint32_t value : {smallest, largest}) {
+        const uint8_t literal = rng.next_byte();
+        put_symbol(w, lit, literal);
+        put_symbol(w, lit, 256 + len - 3);
+        put_symbol(w, dist, cls);
+        if (cls > 1) w.put(value - smallest, cls - 1);
+        history.push_back(literal);
+        for (uint32_t i = 0; i < len; ++i) history.push_back(history[history.size() - 1 - value]);
+      }
+    }
+    const Stream s{w.bytes(), static_cast<uint32_t>(history.size()) - WINDOW_SIZE};
+
+    Bytes out(s.output_length);
+    decoder_window_restore(start);
+    ASSERT_EQ(decompress_block(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), out.data(),
+                               s.output_length),
+              1)
+        << "match length " << len;
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), history.begin() + WINDOW_SIZE))
+        << "match length " << len;
+    decoder_window_restore(start);
+    expect_same_call(s, len);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The fast loop runs as many passes as surely fit before the end of the
